`settle` accepts the screen as soon as the region looks the same in two grabs running. Straight after a key press or click, the program under test may not have repainted yet. The two grabs then agree on the old state, and the test goes on with a stale picture.

Let `settle` take an optional last argument, `BEFORE.png`, an earlier picture of the screen. With it, the region must have come to rest and also look different from that picture. If time runs out while the region still looks as it did there, say so on stderr. Calls without the argument must behave as today.

`settle` grabs the screen in a loop and compares the region of the current grab with the same region of the previous one. When the two are equal it saves the current grab and returns. That answers whether the region is at rest, but not whether it is at rest in a new state. A region that has not started to change is also at rest, so a slow reaction by the program under test looks exactly like a finished one.

Take a region of `0 0 200 100` that is white, a click that should open a grey menu there, and `settle after.png 0 0 200 100 5` run right after the click. If the menu is not drawn yet, the first grab is white, the second is white too, and the white picture is written to `after.png` with a successful exit. The five seconds are never used, because the loop has no reason to wait. The caller is left with a race it can only hide with a sleep before the call.

The missing knowledge is what the region looked like before the action, and only the caller has that. A test usually has such a picture already, since an earlier `settle` writes one. So I want an optional eighth argument, `BEFORE.png`, and one more condition in the loop: a grab whose region equals the region of that picture is stale and cannot be the result. With the same click and `before.png` appended, the white grabs are passed over. The first grey grab differs from the white one before it, and a second identical grey grab ends the loop and is written.

A separate command that only waits for a difference would be the other way to do it, but it would be weaker. It could return in the middle of a repaint, and a `settle` after it would need its own time limit. Putting the condition in the same loop keeps one deadline and one picture that satisfies both demands. Requiring two grabs running to differ from `BEFORE.png` needs no extra state either: if the current region equals the previous one and is not stale, the previous one was not stale.

The image comparison needs care. `QImage` equality takes the format into account, and a picture read from a file need not have the format of a grab. Compared directly, a grab and an identical earlier picture could count as different, and the new condition would let every grab through without a word. I therefore convert the loaded picture to `QImage::Format_RGB32`, which the grabs use, before copying the region out of it. Doing both once, ahead of the loop, leaves a single extra comparison per grab.

The earlier picture is loaded before the display is opened and before the deadline is computed, so reading it does not eat into the allowed seconds. A file that cannot be read makes the command fail at once instead of falling back to the old behaviour. Because the load comes first and the save last, the same path may serve as both `OUT.png` and `BEFORE.png`.

The failure text should tell the two timeouts apart. If the last grab still matches the earlier picture, the likely cause is that the action had no effect, and "the region did not settle" would mislead. In the click example, a menu that never opens leads to a failure after five seconds with "the region still looks as before". A region that keeps changing still gets the present message, and so does a call without the argument, because staleness is only ever set when a picture is given.

The header comment and the usage text have to mention the argument, and `main` must accept seven or eight arguments for `settle`. A test should pin down three things: an unchanged region with its own earlier picture fails with the new message, a region repainted after a delay yields the new state, and the call without the picture still succeeds on a still screen.

@@ -4,11 +4,14 @@
 // than the grab itself) and Qt's image classes write and read the PNG, so no
 // image package is needed besides what builds the program.
 //
-//   screen-shot settle OUT.png X Y W H SECONDS
+//   screen-shot settle OUT.png X Y W H SECONDS [BEFORE.png]
 //       grabs the screen every few milliseconds until the region looks the
 //       same in two grabs running, then writes the last; fails if that does
 //       not happen within SECONDS. Grabs close together let a blinking
 //       caret, or a window still painting, come to rest between them.
+//       Given BEFORE.png, an earlier picture of the screen, the region must
+//       also look different from what it was there: a program that has yet to
+//       answer a key or a click is at rest too.
 //   screen-shot crop IN.png OUT.png X Y W H
 //   screen-shot extent IN.png X Y W H RRGGBB
 //       prints "x y w h", the smallest rectangle (relative to X, Y) holding
@@ -43,7 +46,7 @@
 
 int usage()
 {
-    std::fputs("usage: screen-shot settle OUT.png X Y W H SECONDS\n"
+    std::fputs("usage: screen-shot settle OUT.png X Y W H SECONDS [BEFORE.png]\n"
                "       screen-shot crop IN.png OUT.png X Y W H\n"
                "       screen-shot extent IN.png X Y W H RRGGBB\n"
                "       screen-shot cutout IN.png OUT.png X Y W H [X Y W H ...]\n",
@@ -115,8 +118,18 @@
     return image;
 }
 
-int settle(const QString& out, const QRect& region, int seconds)
-{
+int settle(const QString& out, const QRect& region, int seconds,
+           const std::optional<QString>& before)
+{
+    QImage earlier;
+    if (before) {
+        const std::optional<QImage> image = load(*before);
+        if (!image) {
+            return kFailure;
+        }
+        // Images of unlike formats never compare equal, and the grabs are RGB32.
+        earlier = image->convertToFormat(QImage::Format_RGB32).copy(region);
+    }
     const DisplayConnection display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         std::fputs("screen-shot: cannot open the display\n", stderr);
@@ -124,18 +137,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     QImage previous;
+    bool stale = false; // the last grab still shows the region as in BEFORE.png
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<QImage> current = grab(display.get());
         if (!current) {
             return kFailure;
         }
-        if (!previous.isNull() && current->copy(region) == previous.copy(region)) {
+        const QImage shown = current->copy(region);
+        stale = before && shown == earlier;
+        if (!stale && !previous.isNull() && shown == previous.copy(region)) {
             return save(*current, out);
         }
         previous = *current;
         std::this_thread::sleep_for(kGrabInterval);
     }
-    std::fputs("screen-shot: the region did not settle\n", stderr);
+    std::fputs(stale ? "screen-shot: the region still looks as before\n"
+                     : "screen-shot: the region did not settle\n",
+               stderr);
     return kFailure;
 }
 
@@ -197,11 +215,15 @@
     }
     const QString command = args.value(0);
 
-    if (command == QLatin1String("settle") && args.size() == 7) {
+    if (command == QLatin1String("settle") && (args.size() == 7 || args.size() == 8)) {
         const std::optional<QRect> region = rectangle(args.mid(2, kRectangleFields));
         bool ok = false;
         const int seconds = args[6].toInt(&ok);
-        return region && ok ? settle(args[1], *region, seconds) : usage();
+        std::optional<QString> before;
+        if (args.size() == 8) {
+            before = args[7];
+        }
+        return region && ok ? settle(args[1], *region, seconds, before) : usage();
     }
     if (command == QLatin1String("crop") && args.size() == 7) {
         const std::optional<QRect> region = rectangle(args.mid(3));
